Saved matrices share one stack with no record of which matrix each came from. If a caller pushes matrix_projection, then matrix_model, and pops the projection first, each receives the other's saved contents, with nothing logged. Rendering code pushes both matrices, so an out-of-order restore silently ruins the transform of whatever is drawn next. Popping a matrix should bring back the newest contents saved from that same matrix, even when another matrix was pushed later. Popping into a matrix with no save of its own should still take the newest save, and matrix_stack_size should still count all saves together.

Today matrix_push copies its argument into the next free slot of stack, and matrix_pop copies the topmost slot into whatever matrix it is given. A slot is a bare mat4, so nothing records where the contents came from. The comment at the top of the file admits the consequence: pushes and pops must nest in reverse order across whichever matrices are passed in.

That rule is easy to keep inside one function, but it is harder to keep across a renderer. Player rendering pushes matrix_projection, while debris pushes matrix_model, and both end up in the same array. A function that restores its projection before its model matrix looks reasonable when read on its own. It gets wrong contents without any message, because the stack is neither full nor empty at that point. I want pops of different matrices to be independent of each other, while the pops of one matrix keep their usual last-in, first-out order.

Take a projection whose [0][0] is 0.0025, as matrix_ortho gives for a width of 800, and an identity model matrix whose [0][0] is 1. The caller pushes the projection, pushes the model, changes both, then pops the projection and finally the model. Under the present lines the first pop reads slot 1, so matrix_projection[0][0] becomes 1. The second pop reads slot 0, so matrix_model[0][0] becomes 0.0025. The two matrices have been swapped.

My solution is to store the address given to matrix_push next to the copied contents. In the same sequence, the pop of the projection searches from the newest save downwards, passes over slot 1 because the model owns it, and finds slot 0. matrix_projection[0][0] is 0.0025 again. The model's save then moves down to slot 0, and the next pop returns 1 to matrix_model[0][0]. Both matrices hold what they held before the pushes.

The obvious alternative is a separate array for each of the three global matrices. I decide against it because both functions accept any mat4, so a matrix owned by a caller would need a fourth array or some special rule. Separate arrays would also change how many saves fit, and matrix_stack_size would have to add up several counters. One array with an owner in each entry keeps a single limit of MATRIX_STACK_DEPTH and a single count, and it treats a local matrix exactly like a global one.

A pop into a matrix that has no save of its own needs a decision. Today a caller can push one matrix and pop it into another, which is a legitimate way to copy a transform. If I treated that as an underflow, such a caller would break. The search therefore falls back to the newest save, which is the same slot that the present code reads. For example, pushing a matrix a and popping into b still gives b the contents of a and leaves the stack empty.

Properly nested callers also see no difference. If the newest save came from the matrix being popped, the search stops at its first comparison, takes the top slot and has nothing to move. The result differs only when the newest save belongs to another matrix and the popped matrix has an older save of its own. A caller that pushes a, pushes b and pops into a in order to receive b's contents would now receive a's. I consider that use unlikely, and it contradicts the purpose of the change, but it is the one behaviour that callers could notice.

Taking a save from the middle leaves a gap, and the entries above it have to move down one place in order. If I filled the gap with the top entry instead, the order could break: with a model save, a projection save and two more model saves, removing the projection save must leave the three model saves from oldest to newest. The array is small, so shifting whole entries is cheap enough, and the struct can be assigned directly because its mat4 is a member.

The owner is stored as const void* and is only compared, never dereferenced. A save made from a local matrix can therefore remain after that matrix is gone without any read through the old pointer. A later local could land at the same address and match that leftover save, but this requires a push without its pop, which already leaves a stray entry today.

Some limits remain. When the stack is full, matrix_push still logs its message and saves nothing, so a later pop of that matrix takes an older save of its own, or the newest save if it has none. The empty-stack check stays ahead of the search, which matters because the fallback index of an empty stack would be -1. The comment in matrix_push says that matrix_pop lowers the count before reading, and that stops being true, so it has to change together with the comment at the top of the file.

A test should push the projection and the model, alter both, pop them in the order in which they were pushed, and compare each with its saved contents. A second case should put a projection save between two model saves, pop the projection first, and then check that the model saves return newest first. A third should push one matrix and pop into another to pin down the fallback. Each case should also check that matrix_stack_size drops by one with each pop and ends at 0.

@@ -2,8 +2,10 @@
  * Keeps the projection, view and model matrices in client memory and edits them through cglm.
  * Drawing sees a change only after matrix_upload or matrix_upload_p has copied it to GL.
  * Translate, rotate and scale multiply on the right, so the last one called acts first on a
- * vertex. One stack serves whichever matrix is passed in, so pushes and pops must nest in reverse
- * order.
+ * vertex. One stack holds the saves of every matrix, each marked with the matrix it came from. A
+ * pop takes the newest save of the matrix passed in, so pushes and pops of different matrices may
+ * interleave, while those of one matrix nest in reverse order. A pop into a matrix with no save of
+ * its own takes the newest save of all.
  */
 #include "render/matrix.h"
 
@@ -18,8 +20,33 @@
 mat4 matrix_model = GLM_MAT4_IDENTITY_INIT;
 
 namespace {
-mat4 stack[MATRIX_STACK_DEPTH];
+// One saved matrix. The owner is the address that matrix_push was given. It is only compared and
+// never read through, so a save may outlive the matrix it was made from.
+struct SavedMatrix {
+    mat4 value;
+    const void* owner;
+};
+
+SavedMatrix stack[MATRIX_STACK_DEPTH]; // oldest save first
 int stack_size = 0;
+
+// The index of the newest save made from owner. If there is none, it is the index of the newest
+// save of all, so that a caller can save one matrix and restore it into another. The stack must
+// not be empty.
+int find_save(const void* owner) {
+    for (int i = stack_size - 1; i >= 0; i--) {
+        if (stack[i].owner == owner) return i;
+    }
+    return stack_size - 1;
+}
+
+// Drops the save at index and moves the newer ones down, which keeps them in order.
+void remove_save(int index) {
+    stack_size--;
+    for (int i = index; i < stack_size; i++) {
+        stack[i] = stack[i + 1];
+    }
+}
 } // namespace
 
 void matrix_identity(mat4 m) { glm_mat4_identity(m); }
@@ -59,8 +86,10 @@
         return;
     }
     // The slot is taken first and the count raised after, so stack_size is both the number of
-    // saved matrices and the next free index; matrix_pop lowers it before reading.
-    glm_mat4_copy(m, stack[stack_size++]);
+    // saved matrices and the next free index. remove_save closes gaps to keep it so.
+    SavedMatrix& save = stack[stack_size++];
+    glm_mat4_copy(m, save.value);
+    save.owner = m;
 }
 
 void matrix_pop(mat4 m) {
@@ -68,9 +97,13 @@
         log_fatal("Matrix stack underflow!");
         return;
     }
-    glm_mat4_copy(stack[--stack_size], m);
+    // Not always the top slot: another matrix may have been pushed since this one.
+    int index = find_save(m);
+    glm_mat4_copy(stack[index].value, m);
+    remove_save(index);
 }
 
+// Counts the saves of all matrices together, since they share the one depth limit.
 int matrix_stack_size() { return stack_size; }
 
 void matrix_point_to(float dx, float dy, float dz) {
